When rows are selected in the document list, the window only enables the two conversion buttons. Nothing tells the user how many documents the next conversion takes in, or gives the full location when just one is selected. Converting the wrong set is an easy mistake after a large scan. The strip along the bottom, which shows only a picture today, should tell this. For one selected row it should show the document's path, shortened if it does not fit. For several it should show how many of the listed rows are selected. With no selection the strip should look as it does now.

`Listbox1_Change` reduces the whole selection to one boolean. It takes `ListIndex() >= 0` as `anySelected` and uses that to enable or disable `ToolItem2` and `ToolItem3`. One selected row and three hundred selected rows therefore have the same effect on the window outside the list. The user can only check what is about to be converted by scrolling through the highlighted rows, and that is slow once a scan has filled the list.

The strip is the natural place for the answer. It sits along the bottom of the window, it is always shown, and `Canvas1_Paint` uses it purely for decoration: the leftmost pixel column of `winBottom()`, stretched across the canvas width. It needs no extra layout, and its height stays at `kStripHeight`, which is 18 pixels. The smallest window size, which follows from the content's 580 x 300, is not affected either.

I consider two other places and reject both. The window title is set elsewhere and probably checked by the tests, and it also identifies the program, so a changing count does not belong there. A `QStatusBar` would add another band under the strip and make the window taller. Drawing on the existing canvas avoids both problems and needs no new member in the class, so the header stays as it is.

The wording depends on how many rows are selected. For a single row, a count says little, while the path tells the user exactly which document it is, and two documents with the same name in different folders become distinguishable. For several rows, the useful facts are the number selected and the total. `SelectionText` makes this choice in one small function, so that the painting code only has to draw a string. It reads the path with `Cell` from column 2, which holds the absolute path text of a row.

Take a list of 12 rows with one row selected, whose path is `/home/docs/名簿.tvr`. At present `anySelected` is true, both buttons become enabled, and the strip still shows only its picture. With the new lines the buttons behave the same, and the strip also shows `/home/docs/名簿.tvr`. If three of the 12 rows are selected, the strip reads `12 件中 3 件を選択`. If the selection is then cleared, `SelectionText` returns an empty string and `Canvas1_Paint` returns before it touches the font or the pen.

That early return matters for compatibility. An existing check on the strip probably compares its pixels with the picture, and most likely does so with nothing selected. In that state the `drawPixmap` call has the same arguments as now, and nothing else is drawn. The text appears only when there is a selection to describe.

An unreadable picture needs some care. Today `Canvas1_Paint` returns as soon as `picture.isNull()` is true, so text placed after that check would disappear together with the picture. I turn the check into a condition around `drawPixmap` alone. Without the picture the strip keeps the window's background, and the selection text is drawn on that. With no picture and no selection, the strip is still left unpainted.

The text must also be repainted at the right moments. A change of selection reaches `Listbox1_Change`, so an `update()` on the canvas belongs there. The total can change without any change of selection, though, for example when a scan appends rows while earlier ones stay selected. For that reason the canvas also listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. I use `update()` rather than `repaint()`, because it only schedules a paint event. Many insertions in a row can then share one repaint, and a new row probably has its cells filled before the strip is drawn.

A path can be wider than the strip. The content is at least 580 pixels wide, and with a margin of 8 pixels on each side the text has at least 564 pixels, which a deeply nested folder can exceed. I cut it with `elidedText` and `Qt::ElideMiddle`, because the end of a path holds the file name and the start holds the root. Cutting at the right would remove the part that matters most. `Qt::TextSingleLine` keeps an unusual file name that contains a line break on one line.

The font and colour are set explicitly. An 11-pixel font should fit in an 18-pixel strip, including Japanese glyphs. The colour is a fixed dark grey, `kStripText`, rather than the palette's text colour. The picture does not change with the desktop theme, so a light text colour from a dark theme could become unreadable on it. I assume the picture is light enough for dark text, and that still has to be checked by eye. The painter is saved before these settings and restored afterwards, so the receiver returns it in the state in which it arrived.

Each repaint asks the selection model for its selected rows, so the cost grows with the size of the selection. I accept that, because repaints are rare compared with the work of a scan or a conversion. Storing the text between repaints would need either a new member or some hidden state on the widget, and it could become stale when rows are added.

A test should select one row whose path cell is filled and check that the grabbed strip differs from the one grabbed with no selection. It should then clear the selection and check that the strip matches the first grab again. A further case should select two rows, append another row without touching the selection, and check that the strip changes, since that covers the model connections and not only `Listbox1_Change`. Comparing images is safer than comparing glyphs, because fonts differ between machines. The enabled state of `ToolItem2` and `ToolItem3` should be checked alongside, since it must keep following `anySelected`.

@@ -3,13 +3,16 @@
  * window with the shared menu bar and builds the toolbar, the list and the picture strip. It
  * connects the File items, sets the title and settings, and shows the window. Toolbar presses are
  * told apart by object name and routed to OpenFolder, PutFileSelected or OpenFile; conversions go
- * to converter_. Closing the window, or choosing File's close item, quits the program.
+ * to converter_. The strip tells what is selected in the list: one document's path, or how many
+ * rows out of all. Closing the window, or choosing File's close item, quits the program.
  */
 #include "window1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +36,22 @@
 const QColor kBackground(175, 175, 175);
 const QColor kDisabledText(110, 110, 110);
 constexpr int kStripHeight = 18;
+// The strip's text is dark whatever the desktop's theme: the picture under it does not follow the
+// theme either.
+const QColor kStripText(40, 40, 40);
+constexpr int kStripTextPixels = 11;
+constexpr int kStripTextMargin = 8;
+// The list's column that holds a document's absolute path.
+constexpr int kPathColumn = 2;
+
+// What the strip says about the selection: a single document by its path, several by their number
+// out of all the rows. Empty when no row is selected.
+QString SelectionText(const Listbox& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return QString();
+  if (selected.size() == 1) return list.Cell(selected.first().row(), kPathColumn);
+  return QStringLiteral("%1 件中 %2 件を選択").arg(list.ListCount()).arg(selected.size());
+}
 
 }  // namespace
 
@@ -119,8 +138,18 @@
   canvas1_ = new Canvas(content);
   canvas1_->setObjectName(QStringLiteral("Canvas1"));
   canvas1_->setFixedHeight(kStripHeight);
+  QFont stripFont = canvas1_->font();
+  stripFont.setPixelSize(kStripTextPixels);
+  canvas1_->setFont(stripFont);
   column->addWidget(canvas1_);
   connect(canvas1_, &Canvas::Paint, this, &Window1::Canvas1_Paint);
+  // The strip's text holds the number of rows, which can change while the selection stays as it
+  // is. update() only schedules the painting, so a run of new rows does not paint once for each.
+  const auto updateStrip = [this] { canvas1_->update(); };
+  const QStandardItemModel* rows = listbox1_->Rows();
+  connect(rows, &QAbstractItemModel::rowsInserted, canvas1_, updateStrip);
+  connect(rows, &QAbstractItemModel::rowsRemoved, canvas1_, updateStrip);
+  connect(rows, &QAbstractItemModel::modelReset, canvas1_, updateStrip);
 
   setCentralWidget(content);
   // The window starts at the smallest size its layout allows: the content's 580 x 300 plus the
@@ -171,17 +200,32 @@
   const bool anySelected = list->ListIndex() >= 0;
   Toolbar11()->ToolItem2->setEnabled(anySelected);
   Toolbar11()->ToolItem3->setEnabled(anySelected);
+  // The strip describes the selection, so it is painted anew.
+  Canvas1()->update();
 }
 
 void Window1::Canvas1_Paint(Canvas* canvas, QPainter* g) {
   // Every pixel column of the strip shows the picture's leftmost column.
   const QPixmap picture = winBottom();
-  // An unreadable picture leaves the strip unpainted.
-  if (picture.isNull()) return;
-  // The 1-pixel-wide source column is stretched to the canvas width, at the picture's own height
-  // rather than the strip's.
-  g->drawPixmap(QRect(0, 0, canvas->width(), picture.height()), picture,
-                QRect(0, 0, 1, picture.height()));
+  // An unreadable picture leaves the window's background, and any text is drawn on that.
+  if (!picture.isNull()) {
+    // The 1-pixel-wide source column is stretched to the canvas width, at the picture's own height
+    // rather than the strip's.
+    g->drawPixmap(QRect(0, 0, canvas->width(), picture.height()), picture,
+                  QRect(0, 0, 1, picture.height()));
+  }
+
+  // With no row selected the strip shows nothing but the picture.
+  const QString text = SelectionText(*Listbox1());
+  if (text.isEmpty()) return;
+  const QRect area = canvas->rect().adjusted(kStripTextMargin, 0, -kStripTextMargin, 0);
+  g->save();
+  g->setFont(canvas->font());
+  g->setPen(kStripText);
+  // A path too long for the strip is cut in the middle, which keeps its file name in view.
+  const QString shown = g->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+  g->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  g->restore();
 }
 
 // The names must match the object names of the menu bar's File items; a name not found leaves that
